The army tests leave gaps around how units travel between armies. Exchanging units, clearing an army and destroying a held unit have no test, and neither does the reinforcement that starts a turn. Unpaid attrition is not followed down to its floor. The record tests are coarse too: a read-back army is checked by unit and known-by counts, so a failure does not say which value is wrong, and the refused unit types all sit in the first slot. Please cover these cases, keep the existing guarantees, and have read-back failures name the differing value.

I start with the records, since they decide what a saved campaign gives back. The read-back case stores `units` and `knownBy` as `size_t`, and the loop compares them with `Units().size()`, `KnownBy().size()` and `GetItems().size()`. The full values are only compared indirectly, when `Bytes(army)` is set against `c.record` at the end. That comparison is strict, but a failure prints fourteen bytes and leaves the reader to unpack the bit fields by hand.

The "reinforced" case shows the difference. Its record should give the units (3, 2, 10) and (15, 20, 10). With the present expectations, a reader that got an experience wrong would pass the count check with 2, and only the record comparison would object, with a differing byte somewhere. If the case holds the expected units themselves, the first failing line names the unit and the field.

So I want each case to carry its position, its units and its known-by players. The golden test already spells out the positions and units for the same four records, so I am not inventing expectations. The players come from the fixture: the "finished" record names human place 1, which is `players[2]`, and "spied" names places 0 and 1, which are `players[1]` and `players[2]`.

Positions need a little care. `HexCoord` has a `Packed` method that the armies manager already uses on a by-value parameter, but I do not know whether the type has an equality operator. A small fixture helper that takes the hex by value and returns its packed form avoids that question. For units, a plain struct of type, experience and strength with a defaulted comparison is enough.

The list rows have a similar weakness. Comparing only the size of `GetItems()` accepts rows that belong to the wrong units or come in the wrong order, while the interface promises the units as list rows in order. I build the expected row vector from `Units()` and compare the two vectors, which covers count, identity and order. The same helper then serves the tests that take units out of an army, where stale rows are the likelier mistake.

In the refusal test, the comment warns that a bad type found late must not leave the owner and position already replaced. Yet the two bad types, 28 and 30, both sit in the first unit. A reader that stored each unit as soon as it was checked would pass those cases and still leave five foreign units behind when the sixth is wrong. The sixth slot is the one that tests the promise.

The bytes for that follow from the layout. The fields before the units take 22 bits and each unit takes 14, so the sixth unit begins at bit 92, in the low half of byte 11. In the good record that byte is 0x7D, and together with the top bit of byte 12 it gives type 26. Changing it to 0x7E gives type 28, and 0x7F gives type 30. The high half still holds the fifth unit's strength of 7, so nothing else in the record moves and the type alone is the reason for refusal.

The army used in that test also starts with an empty known-by list. If a refused load cleared the list, the record taken before and the one taken after would still agree. Adding `players[2]` before the first record is taken closes that hole, and the comment that lists what is compared has to mention the known-by list as well.

The golden test has one more ambiguity. The "finished" army sets `MovesFinished` while it still has movement, so its bytes prove that the flag alone sets the bit. The other route, an army with units that has used up its points, is not checked. I keep the bytes from the flagged army, clear the flag, call `ClearMovementPoints` and expect the same bytes. The empty army's comment already says that it is finished because no movement is left, so this expectation rests on a rule the test states.

For the unit operations I write one test per promise. `RemoveUnit` must hand back the same object when asked not to destroy it, and null when it destroys it. The second removal also asks for a notice, so exactly one `ArmyChanged` notice should follow, and the quiet removal before it should leave none. `ClearUnits` promises to empty the army and hand its units over but states no order, so I compare the returned pointers as a permutation. I also let the source army go out of scope and put the units into another army. Strengths 10, 8 and 4 must then still give 8 missing points, which would go wrong if the units had not really been handed over.

`ExchangeUnits` is best checked by pointer as well as by value, because the declaration says the units themselves change places. With two units in the first army and one in the second, exchanging row 1 with row 0 puts (20, 6, 4) behind (15, 0, 10). Row 2 of the first army and row 1 of the second do not exist, and asking for either must return false and leave both armies alone. Removing the moved unit from its new army then shows that ownership followed the row. I do not assert anything about movement after an exchange, since the declaration makes no promise about it and that still has to be checked.

The attrition check in the turn test applies the loss once. Strengths 5 and 10 become 4 and 9, and the missing points go from 5 to 7. That would hold even if a unit could fall to 0. Ten further rounds are more than either unit needs to reach 1, so the result must settle at strengths of 1 and 1 and 18 missing points. The later assertions in that test concern movement and the last moved army, so the lower strengths should not disturb them.

`RestoreFullStrength` has two outcomes, chosen by its argument. With false, the army is marked reinforced and has no moves left until its next turn, so I check the flag, `CanStillMove` and then the state after `StartTurn`. With true, the turn starts at once and the reinforced flag must stay off. Both armies begin at strength 3, so a missing total of 0 shows that the strength really was raised in each branch.

I considered parameterised tests for the record cases and decided against them. The loop with `c.name` in the messages already identifies the failing case, and a second style in the same fixture would make the suite harder to read. The helpers stay in the fixture for the same reason. The standard headers that the new code needs are included directly, and `<algorithm>` also covers the `std::copy_n` call in the existing `Bytes` helper.

@@ -4,19 +4,30 @@
  * from the same bytes, first writing armies built by hand, then reading those bytes back and
  * writing them again, and finally feeding in damaged records that must change nothing. The other
  * tests build an army with AddUnit and follow what each change does to the values derived from its
- * units.
+ * units, including the units it hands over and those it exchanges with another army.
  */
 #include "CampaignFixtures.h"
 #include "shell/Sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
 using Record = std::array<u8, Army::RecordSize>;
+
+// What a record holds of one unit.
+struct UnitFields {
+    u8 type;
+    u8 experience;
+    u8 strength;
+    bool operator==(const UnitFields&) const = default;
+};
 
 // Three players (nations 4, 6, 9 at indexes 0, 1, 2); 6 and then 9 are the human players, so
 // they sit at places 0 and 1 of the human list.
@@ -47,6 +58,21 @@
     {
         army.AddUnit(std::make_unique<UnitLite>(army.Owner(), type, experience, strength), true);
     }
+
+    // The army's units in list order, reduced to the values a record holds.
+    static std::vector<UnitFields> Fields(const Army& army)
+    {
+        std::vector<UnitFields> fields;
+        for (const UnitLite* unit : army.Units())
+            fields.push_back({static_cast<u8>(unit->type), unit->experience, unit->strength});
+        return fields;
+    }
+    // The rows GetItems has to give: the army's units themselves, in the same order.
+    static std::vector<ListItem*> Rows(const Army& army)
+    {
+        return std::vector<ListItem*>(army.Units().begin(), army.Units().end());
+    }
+    static u16 Packed(HexCoord hex) { return hex.Packed(); }
 
     std::vector<Player*> players;
 };
@@ -82,6 +108,12 @@
     ASSERT_GT(finished.movementLeft, 0) << "finished by its flag alone";
     // Index 1, finished, (0, 50), known by human place 1, unit (0, 0, 10).
     EXPECT_EQ(Bytes(finished), (Record{0x14, 0x0C, 0x9C, 0x00, 0xAE, 0x80, 0x3A, 0x00, 0xE8, 0x03, 0xA0, 0x0E, 0x80, 0x00}));
+
+    // Without the flag but with its movement used up, the same army writes the same bytes.
+    const Record finishedByFlag = Bytes(finished);
+    finished.flags &= ~ArmyFlag::MovesFinished;
+    finished.ClearMovementPoints();
+    EXPECT_EQ(Bytes(finished), finishedByFlag);
 
     Army spied(9, false, 0);
     spied.SetPositionHex({12, 33});
@@ -106,17 +138,21 @@
         NationId owner;
         u32 flags;
         u8 movementLeft;
-        size_t units;
-        size_t knownBy;
+        HexCoord position;
+        std::vector<UnitFields> units;
+        std::vector<Player*> knownBy;
     };
     const Case cases[] = {
         {"empty", {0x24, 0x51, 0xFF, 0xA0, 0x0E, 0x80, 0x3A, 0x00, 0xE8, 0x03, 0xA0, 0x0E, 0x80, 0x00}, 9,
-         ArmyFlag::MovesFinished, 0, 0, 0},
+         ArmyFlag::MovesFinished, 0, {5, 7}, {}, {}},
         {"reinforced", {0x0B, 0xF0, 0x3C, 0x62, 0xA7, 0xD2, 0xBA, 0x00, 0xE8, 0x03, 0xA0, 0x0E, 0x80, 0x00}, 4,
-         ArmyFlag::Reinforced, 0, 2, 0},
+         ArmyFlag::Reinforced, 0, {63, 0}, {{3, 2, 10}, {15, 20, 10}}, {}},
         {"finished", {0x14, 0x0C, 0x9C, 0x00, 0xAE, 0x80, 0x3A, 0x00, 0xE8, 0x03, 0xA0, 0x0E, 0x80, 0x00}, 6,
-         ArmyFlag::MovesFinished, 0, 1, 1},
-        {"spied", {0x20, 0xC8, 0x47, 0x65, 0xF0, 0x84, 0x5A, 0x0A, 0xB4, 0xE5, 0x03, 0x7D, 0x1C, 0x80}, 9, 0, 6, 6, 2},
+         ArmyFlag::MovesFinished, 0, {0, 50}, {{0, 0, 10}}, {players[2]}},
+        {"spied", {0x20, 0xC8, 0x47, 0x65, 0xF0, 0x84, 0x5A, 0x0A, 0xB4, 0xE5, 0x03, 0x7D, 0x1C, 0x80}, 9, 0, 6,
+         {12, 33},
+         {{27, 5, 15}, {1, 1, 1}, {13, 0, 10}, {22, 19, 9}, {8, 3, 7}, {26, 7, 2}},
+         {players[1], players[2]}},
     };
     for (const Case& c : cases) {
         // 55 is no player's nation, so the right owner afterwards can only have come from the
@@ -128,9 +164,12 @@
         // The record has no field for movement points. An army with neither bit set comes back
         // with its full allowance, 6 for the last case.
         EXPECT_EQ(army.movementLeft, c.movementLeft) << c.name << ": either bit leaves no movement";
-        EXPECT_EQ(army.Units().size(), c.units) << c.name;
-        EXPECT_EQ(army.KnownBy().size(), c.knownBy) << c.name;
-        EXPECT_EQ(army.GetItems().size(), c.units) << c.name;
+        // The comparison of whole records below tells only that some bit differs; these tell which
+        // value it belongs to.
+        EXPECT_EQ(Packed(army.Position()), Packed(c.position)) << c.name;
+        EXPECT_EQ(Fields(army), c.units) << c.name;
+        EXPECT_EQ(army.KnownBy(), c.knownBy) << c.name;
+        EXPECT_EQ(army.GetItems(), Rows(army)) << c.name;
         EXPECT_EQ(Bytes(army), c.record) << c.name;
     }
     EXPECT_TRUE(AIManager::Instance()->Notices().empty()) << "loaded units are not reported";
@@ -156,9 +195,15 @@
     Record typeThirty = good;
     typeThirty[2] = 0x4F; // first unit type 30
     typeThirty[3] = 0xC5;
+    // Here the first five units are good and only the last one gives the reason for refusal.
+    Record lateRandomType = good;
+    lateRandomType[11] = 0x7E; // sixth unit type 28
+    Record lateTypeThirty = good;
+    lateTypeThirty[11] = 0x7F; // sixth unit type 30
     const Case cases[] = {
         {"owner without a player", noOwner, 14},   {"known by no human", noHuman, 14},
         {"unit type 28", randomType, 14},          {"unit type 30", typeThirty, 14},
+        {"sixth unit type 28", lateRandomType, 14}, {"sixth unit type 30", lateTypeThirty, 14},
         {"one byte short", good, 13},              {"nothing", good, 0},
     };
     for (const Case& c : cases) {
@@ -166,8 +211,10 @@
         army.SetPositionHex({3, 3});
         AddUnit(army, 2, 1, 9);
         army.StartTurn();
-        // Owner, position and units are all compared through the record. The units come after the
-        // owner and position, so a bad type found late must not leave those already replaced.
+        // Not empty, so that a refused record that cleared the list would show.
+        army.AddKnownBy(players[2]);
+        // Owner, position, known-by list and units are all compared through the record. The units
+        // come last, so a bad type found late must not leave the others already replaced.
         const Record before = Bytes(army);
         EXPECT_FALSE(army.DeserializeFrom(std::span<const u8>(c.record.data(), c.length))) << c.name;
         EXPECT_EQ(Bytes(army), before) << c.name;
@@ -234,6 +281,81 @@
     EXPECT_EQ(field.CurrentRating(), 0.0f) << "the notice recomputed the ratings of the emptied army";
 }
 
+TEST_F(ArmyTest, RemovedUnitIsHandedBackUnlessDestroyed)
+{
+    Army army(4, false, 0);
+    AddUnit(army, 15, 0, 10);
+    AddUnit(army, 0, 3, 8);
+    AddUnit(army, 16, 6, 4);
+    UnitLite* const middle = army.Units()[1];
+    const std::unique_ptr<UnitLite> kept = army.RemoveUnit(middle, false, false);
+    EXPECT_EQ(kept.get(), middle);
+    EXPECT_EQ(Fields(army), (std::vector<UnitFields>{{15, 0, 10}, {16, 6, 4}}));
+    EXPECT_EQ(army.GetItems(), Rows(army));
+    EXPECT_TRUE(AIManager::Instance()->Notices().empty());
+
+    EXPECT_EQ(army.RemoveUnit(army.Units()[0], true, true), nullptr) << "held, but destroyed";
+    EXPECT_EQ(Fields(army), (std::vector<UnitFields>{{16, 6, 4}}));
+    EXPECT_EQ(army.GetItems(), Rows(army));
+    const std::vector<AINotice> expected = {{AINotice::ArmyChanged, &army}};
+    EXPECT_EQ(AIManager::Instance()->Notices(), expected);
+}
+
+TEST_F(ArmyTest, ClearedUnitsOutliveTheArmyThatHeldThem)
+{
+    std::vector<UnitLite*> held;
+    std::vector<std::unique_ptr<UnitLite>> cleared;
+    {
+        Army army(4, false, 0);
+        AddUnit(army, 15, 0, 10);
+        AddUnit(army, 0, 3, 8);
+        AddUnit(army, 16, 6, 4);
+        held = army.Units();
+        cleared = army.ClearUnits();
+        EXPECT_EQ(army.UnitCount(), 0);
+        EXPECT_TRUE(army.GetItems().empty());
+    }
+    // No order is promised for the units handed over, only that they are the same objects.
+    std::vector<UnitLite*> returned;
+    for (const std::unique_ptr<UnitLite>& unit : cleared)
+        returned.push_back(unit.get());
+    EXPECT_TRUE(std::is_permutation(returned.begin(), returned.end(), held.begin(), held.end()));
+
+    Army next(4, false, 0);
+    for (std::unique_ptr<UnitLite>& unit : cleared)
+        next.AddUnit(std::move(unit), true);
+    EXPECT_EQ(next.UnitCount(), 3);
+    EXPECT_EQ(next.MissingStrength(), 8u) << "0, 2 and 6 points";
+}
+
+TEST_F(ArmyTest, ExchangedUnitsTakeEachOthersRows)
+{
+    Army first(4, false, 0);
+    Army second(4, false, 0);
+    AddUnit(first, 15, 0, 10);
+    AddUnit(first, 16, 3, 8);
+    AddUnit(second, 20, 6, 4);
+    UnitLite* const given = first.Units()[1];
+    UnitLite* const taken = second.Units()[0];
+    EXPECT_TRUE(Army::ExchangeUnits(first, 1, second, 0));
+    EXPECT_EQ(first.Units()[1], taken);
+    EXPECT_EQ(second.Units()[0], given);
+
+    // A row missing on either side refuses the exchange, so both armies stay as the first one left
+    // them.
+    EXPECT_FALSE(Army::ExchangeUnits(first, 2, second, 0));
+    EXPECT_FALSE(Army::ExchangeUnits(first, 0, second, 1));
+    EXPECT_EQ(Fields(first), (std::vector<UnitFields>{{15, 0, 10}, {20, 6, 4}}));
+    EXPECT_EQ(Fields(second), (std::vector<UnitFields>{{16, 3, 8}}));
+    EXPECT_EQ(first.GetItems(), Rows(first));
+    EXPECT_EQ(second.GetItems(), Rows(second));
+    EXPECT_TRUE(AIManager::Instance()->Notices().empty());
+
+    // The new army owns the unit and can hand it over.
+    const std::unique_ptr<UnitLite> removed = second.RemoveUnit(given, false, false);
+    EXPECT_EQ(removed.get(), given);
+}
+
 TEST_F(ArmyTest, AppearanceCountsOnlyUnderSpecialRules)
 {
     // The last argument is the number of turns to wait.
@@ -274,6 +396,11 @@
     // The two units lose two points between them, so 5 missing points become 7.
     army.ApplyUnpaidAttrition();
     EXPECT_EQ(army.MissingStrength(), 7u);
+    // Strength 1 is the floor: ten more losses are more than either unit has points to give.
+    for (int loss = 0; loss < 10; ++loss)
+        army.ApplyUnpaidAttrition();
+    EXPECT_EQ(Fields(army), (std::vector<UnitFields>{{20, 5, 1}, {12, 0, 1}}));
+    EXPECT_EQ(army.MissingStrength(), 18u);
 
     army.FinishMoves();
     EXPECT_FALSE(army.CanStillMove());
@@ -282,6 +409,27 @@
     ArmiesManager::Instance()->SetLastMovedArmy(6, nullptr);
     army.StartTurn();
     EXPECT_TRUE(army.CanStillMove());
+}
+
+TEST_F(ArmyTest, FullStrengthCostsTheTurnUnlessItStartsOne)
+{
+    Army resting(4, false, 0);
+    AddUnit(resting, 0, 0, 3);
+    resting.StartTurn();
+    resting.RestoreFullStrength(false);
+    EXPECT_EQ(resting.MissingStrength(), 0u);
+    EXPECT_NE(resting.flags & ArmyFlag::Reinforced, 0u);
+    EXPECT_FALSE(resting.CanStillMove());
+    resting.StartTurn();
+    EXPECT_EQ(resting.flags & ArmyFlag::Reinforced, 0u);
+    EXPECT_TRUE(resting.CanStillMove());
+
+    Army ready(4, false, 0);
+    AddUnit(ready, 0, 0, 3);
+    ready.RestoreFullStrength(true);
+    EXPECT_EQ(ready.MissingStrength(), 0u);
+    EXPECT_EQ(ready.flags & ArmyFlag::Reinforced, 0u);
+    EXPECT_TRUE(ready.CanStillMove());
 }
 
 // The map icon goes on and off the map layer through the army's map side only: a list widget that
